Saving a module list can report success and leave a file that does not load again. This happens when a document path holds a non-ASCII blank such as a no-break or ideographic space, a double quote or a line break, or when a module name ends in a line break. Since the first bad line stops loading, one such entry costs the user the whole list. Paths with any kind of blank should survive saving and loading. A path that cannot be written in a list should make the save fail with a message naming the module, leaving the existing file untouched. Such a name should be refused.

The list format has one module per line, and the header comment says that the first bad line stops parsing. The writer therefore carries a heavy duty: a single document path written in a form that the reader splits differently makes the whole file unreadable, not just its own entry. Today the writer and the reader disagree in several cases, and `save` returns true in all of them.

The first disagreement is about blanks. `quotedIfNeeded` leaves a path bare when it matches `^[^\s#"]+$`. The pattern is compiled without the Unicode properties option, so `\s` covers the ASCII blanks only. The reader ends a bare word at any character for which `QChar::isSpace()` is true, and that includes U+00A0 and U+3000. These characters do occur in file names, the ideographic space especially where Japanese input is used.

Take a document `run plan.xml` in the list's folder, with U+3000 between the two words. Under the present lines the pattern matches, so the path is written without quotes. On reading, the word loop stops at U+3000 and the line yields `run` and `plan.xml` as separate fields. Together with the name and the address that makes four fields, one more than the format in the header comment allows. Under the new lines the path is written in quotes and comes back as one field.

I could turn on `UseUnicodePropertiesOption` in the pattern, but then two definitions of a blank would still have to agree by luck. I prefer one small predicate, `endsWord`, which the word loop in `splitFields` and the writer both call. A path then stays bare only when none of its characters would end a word and none is a double quote. An empty path is still quoted, as the `+` in the pattern demands today. ASCII paths get the same treatment as before, so existing lists come out unchanged.

The second disagreement is about the double quote, which is legal in file names on Linux and macOS. For `a "x" b.xml` the present code puts quotes around the path and writes `"a "x" b.xml"`. A quoted word ends at the next quote, so the reader takes `a ` as the field, then meets `x"` and refuses it as a quote inside a word. A line break inside a path is just as bad, because quotes do not carry a word over to the next line.

The obvious alternative is an escape such as a backslash before the quote. I reject it because it changes a stored format: older copies of the program would not understand the new files, and a backslash that stands for itself in an existing list would change its meaning. The format simply cannot express these paths, so the honest result is a failed save with a reason. `save` already has an error channel for this, and it puts the file name in front of the reason.

I also consider refusing such paths in `append`, next to the name check, but that is the wrong moment. Whether a path can be written depends on the folder the list is saved to. If the list lies in a folder called `lab "A"` and the document beside it is `plan.xml`, the absolute path holds quotes while the written path is only `plan.xml`, which is fine. Reading a list probably goes through `append` as well, so a check there could refuse lists that work today. Only `save` knows the target folder.

That folder dependence shows one more case. When the relative path starts with `../`, the present code always writes the absolute path. For a list in `/work/lab "A"/lists` and a document `/work/lab "A"/docs/plan.xml`, this gives an absolute path with quotes that cannot be written, although `../docs/plan.xml` can. Refusing that save would be needlessly strict. So `writtenPath` keeps the present preference and falls back to the relative path only when the absolute one cannot be written and the relative one can. `toText` and the check in `save` both use it, so the path that is checked is the path that is written.

The third gap is in `nameProblem`. In this pattern syntax `$` also matches just before a final line break, so `m1` followed by a line break passes as a valid name. `toText` would then write `m1` on one line and the address on the next. Ending the pattern with `\z` closes this, and such a name gets the existing message about allowed characters. Every name without a trailing line break is judged as before.

In `save` the check has to run before `OutputFile::write`. That function replaces the target as a whole and would happily put the unreadable text in place of a good list. With the check first, a refusal leaves `reason` set, the write is skipped through the short-circuit, and the existing error return reports it. The message names the module rather than repeating the path, because a path with a line break would make the message itself hard to read. An entry without a document is passed over.

`toText` has no way to report an error, so it still returns text for a path that cannot be written; the guarantee belongs to `save`. I do not extend the check to hosts and ports, since they are a separate question from document paths and names. The header comment needs a correction too, because the rule about `../` gains an exception and `save` gains a refusal.

Tests should save and load a list whose document names hold U+00A0 and U+3000 and compare the documents. They should save a path with a double quote and one with a line break over an existing list, expecting false, a message with the module's name, and unchanged file content. The quoted-folder case should be checked both beside the list and through `../`, which needs a platform that allows quotes in folder names. Finally, `nameProblem` should refuse `m1` with a trailing line break and still accept `m1` and `a.b`.

@@ -3,7 +3,9 @@
  * blank lines and "#" comments allowed. splitFields splits a line, parseAddress checks the address
  * with the command line's option parser, and append checks name, uniqueness and count; the first
  * bad line stops parsing and its number is reported. toText writes the reverse, leaving out
- * default ports and making document paths relative to the list's folder unless that needs "../".
+ * default ports and making document paths relative to the list's folder unless that needs "../"
+ * and the absolute path can be written. save refuses a list with a document path that no line can
+ * hold (one with a double quote or a line break) and leaves the old file as it was.
  */
 #include "operations/moduleList.h"
 
@@ -17,6 +19,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a character ends a word that is not in quotes. Reading and writing share this test, so
+// that a path is written without quotes only when it reads back as one word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('#');
+}
 
 // The fields of one line: blank-separated words, a word in double quotes may hold blanks and "#",
 // and "#" outside quotes ends the line. False with *error on an unclosed quote.
@@ -41,7 +50,7 @@
             i = close + 1;
         } else {
             int end = i;
-            while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('#')) {
+            while (end < line.size() && !endsWord(line.at(end))) {
                 // A quote may only open a word, so a"b is refused rather than read as two fields.
                 if (line.at(end) == QLatin1Char('"')) {
                     *error = QStringLiteral("a quote inside a word");
@@ -83,8 +92,28 @@
 
 QString quotedIfNeeded(const QString& path)
 {
-    static const QRegularExpression plain(QStringLiteral("^[^\\s#\"]+$"));
-    return plain.match(path).hasMatch() ? path : QLatin1Char('"') + path + QLatin1Char('"');
+    bool plain = !path.isEmpty();
+    for (const QChar c : path)
+        plain = plain && !endsWord(c) && c != QLatin1Char('"');
+    return plain ? path : QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Whether a line can hold the path. In quotes every character stands for itself except the quote,
+// which ends the word, and the line break, which ends the line; the format has no escape for them.
+bool isWritable(const QString& path)
+{
+    return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\n'));
+}
+
+// The path a line gives for a document: relative to the list's folder, or absolute where that
+// would need "../". When a line cannot hold the absolute path but can hold the relative one, the
+// relative one is used all the same.
+QString writtenPath(const QDir& dir, const QString& document)
+{
+    const QString relative = dir.relativeFilePath(document);
+    if (!relative.startsWith(QLatin1String("../")))
+        return relative;
+    return !isWritable(document) && isWritable(relative) ? relative : document;
 }
 
 } // namespace
@@ -116,8 +145,9 @@
 
 QString ModuleList::nameProblem(const QString& name)
 {
-    // The first character cannot be a dot, later ones may: "a.b" passes, ".a" does not.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_\\-][A-Za-z0-9_.\\-]*$"));
+    // The first character cannot be a dot, later ones may: "a.b" passes, ".a" does not. The pattern
+    // ends in \z because "$" would also match before a line break at the end of the name.
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_\\-][A-Za-z0-9_.\\-]*\\z"));
     if (name.size() > MAX_NAME_LENGTH)
         return QStringLiteral("the name %1 is longer than %2 characters").arg(name).arg(MAX_NAME_LENGTH);
     if (!valid.match(name).hasMatch())
@@ -230,11 +260,8 @@
         if (m.tcpPort != InfoOstrum::DEFAULT_TCP_PORT)
             address += QStringLiteral(":%1").arg(m.tcpPort);
         text += m.name + QLatin1Char(' ') + address;
-        if (!m.document.isEmpty()) {
-            const QString relative = dir.relativeFilePath(m.document);
-            text += QLatin1Char(' ') +
-                    quotedIfNeeded(relative.startsWith(QLatin1String("../")) ? m.document : relative);
-        }
+        if (!m.document.isEmpty())
+            text += QLatin1Char(' ') + quotedIfNeeded(writtenPath(dir, m.document));
         text += QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -245,7 +272,19 @@
     QString reason;
     // Paths are made relative to the target file's own folder, matching the folder load uses when
     // the list is read back.
-    if (OutputFile::write(fileName, toText(QFileInfo(fileName).absolutePath()), &reason))
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QDir dir(folder);
+    // One line that does not read back makes the whole list unreadable, so such a path is refused
+    // before anything is written. Only here is the folder known that decides how a path is written.
+    for (const ModuleEntry& m : m_modules) {
+        if (!m.document.isEmpty() && !isWritable(writtenPath(dir, m.document))) {
+            reason = QStringLiteral("the document path of the module %1 holds a double quote or a line "
+                                    "break, which a module list cannot hold")
+                         .arg(m.name);
+            break;
+        }
+    }
+    if (reason.isEmpty() && OutputFile::write(fileName, toText(folder), &reason))
         return true;
     if (error)
         *error = QStringLiteral("%1: %2").arg(fileName, reason);
